The test world for the installer spells out its disk layout again and again: the directory of disk 1, the installer's file name and the name of its settings file are repeated as literals across setup, writing and uninstalling. If one spelling changes and another does not, a test would write a file in one place and look for it in another. The snapshot repeats the prefix check of the journal search and mixes choosing entries with recording them. State each of these things once. Paths, journal results and snapshot contents must stay exactly as they are, so existing tests need no change.

The fixture builds the path of a disk by hand in five places. The constructor writes to "disks/disk1/tv_install" and "disks/disk1/DISK1", writeSettings writes to "disks/disk1/tv_install.ini", and diskDirectory and writeOnDisk each assemble "disks/disk" plus the disk character plus a slash. snapshot adds a sixth dependency on the same layout, because it skips everything whose path begins with root_.file("disks").

These spellings have to agree, but nothing makes them agree. The constructor passes diskDirectory('1') + "tv_install" to placeOfInstaller, while the file itself is written through a separate literal. If someone renamed the directory in diskDirectory only, the installer's place would point to a directory without an installer in it. The test that failed then would probably complain about missing settings, which says little about the real cause.

The file names have the same weakness. "tv_install" occurs twice in the constructor. "tv_install.ini" occurs in writeSettings, where it is the settings file on disk 1, and in uninstall, where it is the copy in the installation directory. InstallerPlace describes settingsPath as the installer's path with the extension "ini", so the two names are also tied to each other. I want them as two neighbouring constants, kInstallerName and kSettingsName, so that a reader sees the relation at once.

For the layout I introduce a constant for the directory that holds the disks and a small function, relativeDiskDirectory, that returns a disk's directory relative to the root. The relative form is the useful one, because root_.write takes a name below the root, and root_.file turns the same name into a full path. diskDirectory becomes root_.file(relativeDiskDirectory(disk)), and writeOnDisk becomes a write to relativeDiskDirectory(disk) + name.

I could also let writeOnDisk call diskDirectory, since that member already exists. That does not work, however, because diskDirectory returns a path that already contains the root, and TemporaryDirectory::write expects a name below the root. I would have to strip the root again or write the file by other means, and both are worse than sharing the relative part.

Once writeOnDisk is the only function that combines a disk with a file name for writing, writeSettings and the constructor can use it. writeSettings is then just writeOnDisk('1', kSettingsName, text). Calling writeOnDisk from the constructor is safe: it is not virtual, and it uses only root_, which is a member and therefore fully constructed before the constructor body runs. It does not touch place_, which is assigned after the two writes.

As an example, take writeOnDisk('2', "c.txt", "c"), a call that the tests make. The present lines build "disks/disk" + '2' + "/" + "c.txt", which gives "disks/disk2/c.txt". The new lines build "disks" + "/disk" + '2' + "/" and then append "c.txt", which gives the same string. For disk 1 and the settings, both forms give "disks/disk1/tv_install.ini". The concatenation has to start from a std::string, because adding two character pointers does not compile, so relativeDiskDirectory wraps the constant first.

The other repetition is the starts-with test. linesStartingWith and snapshot both write rfind(..., 0) == 0, but only the first one explains it. I move the expression and its explanation into startsWith. std::string has a member for this only from C++20 on, and I have not checked which standard the build uses, so I keep the rfind form. It also preserves the edge case of an empty prefix, which matches any line today and still does.

snapshot itself does two jobs inside one loop: it decides which entries count, and it works out what to record for each of them. The three branches all assign to entries[path]. I move the second job into recordedContent, which returns the text for one entry, so the loop is left with one condition and one assignment. The order of the branches matters and must survive: is_directory follows links, so a link to a directory has to be recognised as a link first. Early returns keep that order and make it easy to see.

Consider a world whose root is "/tmp/w/". An entry "/tmp/w/disks/disk1/DISK1" begins with "/tmp/w/disks", so the present lines skip it with continue, and the new condition is false for it, so nothing is recorded. An entry "/tmp/w/home/note.txt" does not begin with that prefix. Today its key is the full path and its value is root_.read("home/note.txt"). In the new form the key is the same, and recordedContent cuts the seven characters of the root off the path and reads the same name.

The prefix has no trailing slash, so the directory "disks" itself is skipped along with its contents. I keep it that way, because adding a slash would put that directory into the map. The prefix is now computed once before the loop instead of once per entry, and this cannot change the outcome, since nothing in the loop alters the root. The helpers live in an unnamed namespace, so the header stays as it is and no test gains a new name to know about.

I see no need for a new test, because the behaviour is meant to be identical and the fixture is exercised by the tests that use it. The comparisons of snapshot before an installation and after an uninstallation depend on the entries and their recorded values, and a test that removes diskDirectory('1') + "DISK1" depends on the constructor having written the file exactly there. If I wanted to pin something down directly, it would be that a link to a directory is recorded as "link to " plus its target, since the branch order is the one detail that a later rearrangement could easily break.

@@ -9,6 +9,41 @@
 namespace installer_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kInstallerName = "tv_install";
+// The installer's settings: beside it on disk 1, and a copy in the installation directory.
+constexpr const char* kSettingsName = "tv_install.ini";
+// The directory that holds the disks, relative to the world's root.
+constexpr const char* kDiskTree = "disks";
+
+// A disk's directory relative to the world's root: "disks/disk1/" for disk 1.
+std::string relativeDiskDirectory(char disk) {
+    return std::string(kDiskTree) + "/disk" + disk + "/";
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 can only match at the start, making this a starts-with test.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What a snapshot records for one entry below the root.
+std::string recordedContent(const fs::directory_entry& entry,
+                            const testing_support::TemporaryDirectory& root) {
+    // Links are tested first because is_directory follows them; a link is recorded by its
+    // target rather than read through.
+    if (entry.is_symlink()) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        return "directory";
+    }
+    // Cuts the root prefix off to get the relative path root.read takes.
+    return root.read(entry.path().string().substr(root.path().size()));
+}
+
+}  // namespace
 
 std::optional<installer::Language> ScriptedUi::chooseLanguage() {
     journal.push_back("language");
@@ -49,8 +84,7 @@
 std::vector<std::string> ScriptedUi::linesStartingWith(const std::string& prefix) const {
     std::vector<std::string> lines;
     for (const std::string& line : journal) {
-        // rfind from position 0 can only match at the start, making this a starts-with test.
-        if (line.rfind(prefix, 0) == 0) {
+        if (startsWith(line, prefix)) {
             lines.push_back(line);
         }
     }
@@ -74,15 +108,15 @@
     unsetenv("TELVANTA_WININI");
     // The installer's own bytes; the product test expects exactly these in the installed
     // uninstaller.
-    root_.write("disks/disk1/tv_install", "#!installer\n");
-    root_.write("disks/disk1/DISK1", "");
-    place_ = installer::placeOfInstaller(diskDirectory('1') + "tv_install");
+    writeOnDisk('1', kInstallerName, "#!installer\n");
+    writeOnDisk('1', "DISK1", "");
+    place_ = installer::placeOfInstaller(diskDirectory('1') + kInstallerName);
     // Restart is replaced by a function that only returns a text.
     place_.restart = [] { return std::optional<std::string>("restart in a test"); };
 }
 
 std::string InstallerWorld::diskDirectory(char disk) const {
-    return root_.file(std::string("disks/disk") + disk + "/");
+    return root_.file(relativeDiskDirectory(disk));
 }
 
 std::string InstallerWorld::installationDirectory() const {
@@ -90,12 +124,12 @@
 }
 
 void InstallerWorld::writeSettings(const std::string& text) const {
-    root_.write("disks/disk1/tv_install.ini", text);
+    writeOnDisk('1', kSettingsName, text);
 }
 
 void InstallerWorld::writeOnDisk(char disk, const std::string& name,
                                  const std::string& bytes) const {
-    root_.write(std::string("disks/disk") + disk + "/" + name, bytes);
+    root_.write(relativeDiskDirectory(disk) + name, bytes);
 }
 
 installer::Outcome InstallerWorld::install(ScriptedUi& ui, installer::CommandRunner& runner) const {
@@ -114,28 +148,18 @@
                                              installer::CommandRunner& runner) const {
     // Reads the settings copy from the installation directory, so it needs a completed
     // installation first.
-    installer::Uninstallation uninstallation(installationDirectory() + "tv_install.ini", ui,
-                                             runner);
+    installer::Uninstallation uninstallation(installationDirectory() + kSettingsName, ui, runner);
     return uninstallation.run();
 }
 
 std::map<std::string, std::string> InstallerWorld::snapshot() const {
     std::map<std::string, std::string> entries;
+    const std::string disks = root_.file(kDiskTree);
     for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
         const std::string path = entry.path().string();
         // The disk tree is skipped so only what installing and uninstalling change is compared.
-        if (path.rfind(root_.file("disks"), 0) == 0) {
-            continue;
-        }
-        // Links are tested first because is_directory follows them; a link is recorded by its
-        // target rather than read through.
-        if (entry.is_symlink()) {
-            entries[path] = "link to " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            entries[path] = "directory";
-        } else {
-            // Cuts the root prefix off to get the relative path root_.read takes.
-            entries[path] = root_.read(path.substr(root_.path().size()));
+        if (!startsWith(path, disks)) {
+            entries[path] = recordedContent(entry, root_);
         }
     }
     return entries;
